`vornex list` prints only member names unless `--json` is given, so someone at a terminal who wants to know how large a member is, when it was modified, or whether it is a folder has to read JSON.

Please add a `--long` option that prints one aligned line per member with type, size in bytes, modification time in UTC and name, followed by a line with the number of files, the number of folders and the total bytes. Asking for `--long` and `--json` together should be a usage error. The plain listing and the JSON output must stay as they are.

The plain listing loops over the members and prints `displayPath(m.name)` for each, and nothing else. The `ArchiveMember` values it walks already hold a folder flag, a size and a modification time, and the JSON branch already prints all of them. So the data is there, and what is missing is a form of it that a person can read in a terminal.

The option lambda in `runList` knows exactly one word. For anything other than `--json` it answers `ParseResult::NotMine`, which by the contract of `OwnOption` means an unknown option. `vornex list --long a.vx` therefore ends with a usage error today, and no working command line changes its meaning when `--long` becomes valid.

I don't want to put the details into the default output. One name per line is what a script pipes into other tools, and the help text promises it. A separate option leaves that contract alone. It also gives me the freedom to shape the detailed output for reading, because `--json` already serves programs that need exact values.

The columns are type, size, modified and name, in that order. The name goes last because its length varies most and it may contain spaces; nothing after it needs aligning. It still goes through `displayPath`, so a name with a newline or a stray byte takes one line and cannot act on the terminal, just as in the plain listing.

Alignment requires the widths before the first line is printed. The complete member list is available when `listArchive` returns, so I can build the text of all rows, measure the longest type, size and time, and then print. Fixed widths would be simpler, but they either waste space on small archives or break on very large sizes. Type and time are padded on the right and size on the left, so that digits line up.

As an example, take a folder `docs` modified at second 0 and a file `docs/a.txt` of 1234 bytes modified at second 86400. The present plain loop prints `docs` and `docs/a.txt`, and `--long` is not accepted. With the option, the first line reads `folder     -  1970-01-01T00:00:00Z  docs`, the second `file    1234  1970-01-02T00:00:00Z  docs/a.txt`, and the last `1 file, 1 folder, 1234 bytes`.

A folder shows `-` in the size column, and its size is not added to the total. A figure there would invite the question whether it covers the contents, and counting it could distort the sum. JSON goes on giving the `size` field for folders too, because its readers may depend on that.

The type word and the UTC time are currently formed inside the JSON branch. If the table formed its own, the two outputs could drift apart, for instance if one of them started using local time. I move both into small helpers, `memberType` and `memberTime`, that keep the same expressions, so the JSON values are the same as before. The remark about UTC belongs with the helper now, since both forms rely on it.

Time has one awkward case. The ISO format has a four-digit year, so a damaged or odd timestamp such as 253402300800, which falls in the year 10000, gives an empty string from `toString`. In a table an empty cell looks like a formatting fault, so `--long` shows `-` there. JSON keeps the empty string it gives today, because changing it is no part of this request.

The total adds up sizes recorded in an archive, and I do not want signed overflow if those numbers are absurd. An unsigned 64-bit sum wraps in a defined way, and for real archives it makes no difference. The totals line uses singular and plural properly, so one file of one byte gives `1 file, 0 folders, 1 byte`. It begins with a digit while member lines begin with `file` or `folder`, so the two are easy to tell apart.

An archive without members prints nothing in the plain form and an empty array in JSON. With `--long` it prints `0 files, 0 folders, 0 bytes`. That follows from the totals line without a special case, and it is more helpful than silence to someone who asked for details.

`--long` and `--json` contradict each other. Letting one win silently would hide a mistake, and a script that expected JSON might receive a table. I refuse the pair with `usageError`, next to the check for exactly one ARCHIVE. That check runs before the `stat` call and before the session exists, so nobody types a passphrase for a command that cannot run. `--help` is handled earlier and still prints the help when combined with both.

Lost output has to be reported as it is now. The plain loop keeps `printOut` on the left of `&&` so that each line is attempted and one failure sticks. The table does the same, including for the totals line, and passes the result to `finish`, so a full disk or a closed pipe gives the same status as in the other forms. Each row is put together by one `arg` call with all four texts, because chained calls would treat a `%1` in a member name as a placeholder.

Tests should pin the two-member example with its exact spacing, the `-` for a folder's size, the singular totals, the empty archive, and `kExitUsage` for `--long` with `--json`. A name containing `%1` and one containing a newline are worth a case each. The plain and JSON outputs of the same archive should be compared with what they give today. The help text needs an entry for the option, and any manual page or shell completion probably needs one separately.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,7 +31,87 @@
     "\n"
     "  --json                 an array of objects: name (exact; a name that is not UTF-8 also\n"
     "                         as nameBase64), type (file, folder), size, modified (UTC)\n"
+    "  --long                 type, size in bytes, modified (UTC) and name of each member in\n"
+    "                         columns, then a line of totals; \"-\" stands for the size of a\n"
+    "                         folder and for a time that cannot be shown; not with --json\n"
     "  --passphrase-file FILE, --passphrase-fd N, --batch, --help  as for decrypt\n";
+
+// The type of a member, in the words that --json and --long share.
+QString memberType(const ArchiveMember& m) {
+    return m.folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The time is given in UTC, so the output does not depend on the local time zone: 0 seconds
+// becomes 1970-01-01T00:00:00Z. Empty for a time the format cannot hold (a year after 9999).
+QString memberTime(const ArchiveMember& m) {
+    return QDateTime::fromSecsSinceEpoch(m.modified, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The columns of one member for --long, as text so that their widths can be measured.
+struct LongRow {
+    QString type;
+    QString size;
+    QString modified;
+    QString name;
+};
+
+LongRow longRow(const ArchiveMember& m) {
+    const QString modified = memberTime(m);
+    LongRow row;
+    row.type = memberType(m);
+    // A figure beside a folder would look like the size of its contents.
+    row.size = m.folder ? QStringLiteral("-") : QString::number(qint64(m.size));
+    row.modified = modified.isEmpty() ? QStringLiteral("-") : modified;
+    row.name = displayPath(m.name);
+    return row;
+}
+
+// A number with its noun: "1 file", "2 files".
+QString countText(quint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// Prints the members in aligned columns and a line of totals. False when a line could not be
+// written.
+bool printLong(const QList<ArchiveMember>& members) {
+    QList<LongRow> rows;
+    rows.reserve(members.size());
+    qsizetype typeWidth = 0;
+    qsizetype sizeWidth = 0;
+    qsizetype timeWidth = 0;
+    quint64 files = 0;
+    quint64 folders = 0;
+    // Unsigned, so that absurd sizes in an archive wrap around instead of overflowing.
+    quint64 bytes = 0;
+    for (const ArchiveMember& m : members) {
+        const LongRow row = longRow(m);
+        typeWidth = std::max(typeWidth, row.type.size());
+        sizeWidth = std::max(sizeWidth, row.size.size());
+        timeWidth = std::max(timeWidth, row.modified.size());
+        rows.append(row);
+        if (m.folder) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += quint64(m.size);
+        }
+    }
+    // As in the plain listing, printOut stands on the left of && so that every line is tried. One
+    // arg() call fills all places, so a "%1" inside a name is not taken for a placeholder.
+    bool written = true;
+    for (const LongRow& row : rows)
+        written = printOut(QStringLiteral("%1  %2  %3  %4")
+                               .arg(row.type.leftJustified(typeWidth),
+                                    row.size.rightJustified(sizeWidth),
+                                    row.modified.leftJustified(timeWidth), row.name)) &&
+                  written;
+    const QString totals =
+        QStringLiteral("%1, %2, %3")
+            .arg(countText(files, QStringLiteral("file"), QStringLiteral("files")),
+                 countText(folders, QStringLiteral("folder"), QStringLiteral("folders")),
+                 countText(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
+    return printOut(totals) && written;
+}
 
 // ---- prefs ----------------------------------------------------------------------------------
 
@@ -110,22 +191,27 @@
 
 } // namespace
 
-// Lists one archive, as plain lines or as JSON. The arguments and the path are checked before the
-// session exists, so a mistyped name fails before any passphrase is read or asked for. Output
-// starts only after listArchive has filled the whole member list, so a listing that fails prints
-// no members.
+// Lists one archive: its names alone, a table of details, or JSON. The arguments and the path are
+// checked before the session exists, so a mistyped name fails before any passphrase is read or
+// asked for. Output starts only after listArchive has filled the whole member list, so a listing
+// that fails prints no members.
 int runList(const Args& args) {
     const QString command = QStringLiteral("list");
     CommonOptions common;
     bool json = false;
+    bool longFormat = false;
     Args archives;
     // The lambda sees the options that belong to this command and answers NotMine for others,
     // leaving parseArguments to judge them. The 0 is the index where parsing starts; words that
     // are not options collect in archives.
     const int parsed = parseArguments(command, args, 0, common, archives,
                                       [&](const OptionWord& w, int&, QString&) {
-                                          if (w.name != "--json") return ParseResult::NotMine;
-                                          json = true;
+                                          if (w.name == "--json")
+                                              json = true;
+                                          else if (w.name == "--long")
+                                              longFormat = true;
+                                          else
+                                              return ParseResult::NotMine;
                                           return ParseResult::Consumed;
                                       });
     if (parsed != kExitOk) return parsed;
@@ -135,6 +221,9 @@
         printOut(QString::fromLatin1(kListHelp).chopped(1));
         return kExitOk;
     }
+    // Neither form wins silently: a script that expects JSON must not be handed a table.
+    if (json && longFormat)
+        return usageError(command, QStringLiteral("--json and --long cannot be used together"));
     if (archives.size() != 1) return usageError(command, QStringLiteral("give one ARCHIVE"));
     struct stat st;
     if (::stat(archives[0].constData(), &st) != 0) {
@@ -171,13 +260,9 @@
                 o.insert(QStringLiteral("name"), displayPath(m.name));
                 o.insert(QStringLiteral("nameBase64"), QString::fromLatin1(m.name.toBase64()));
             }
-            o.insert(QStringLiteral("type"),
-                     m.folder ? QStringLiteral("folder") : QStringLiteral("file"));
+            o.insert(QStringLiteral("type"), memberType(m));
             o.insert(QStringLiteral("size"), qint64(m.size));
-            // The time is given in UTC, so the output does not depend on the local time zone: 0
-            // seconds becomes 1970-01-01T00:00:00Z.
-            o.insert(QStringLiteral("modified"),
-                     QDateTime::fromSecsSinceEpoch(m.modified, Qt::UTC).toString(Qt::ISODate));
+            o.insert(QStringLiteral("modified"), memberTime(m));
             array.append(o);
         }
         // trimmed() removes the newline toJson adds at the end. An archive without members still
@@ -185,6 +270,7 @@
         return finish(printOut(
             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed()));
     }
+    if (longFormat) return finish(printLong(members));
     // printOut stands on the left of &&, so it runs for each member even after an earlier write
     // failed, and one failure keeps written false to the end.
     bool written = true;
